The pasteboard row acts on whatever the clipboard held when the list was last read. If another application copies something meanwhile, swiping to delete empties the clipboard of content that the row never showed, and a tap hands the delegate the old record. When the row's name or subtitle no longer matches the clipboard, a delete should bring the row up to date and leave the clipboard alone, and a tap should report the current record. Reading the pasteboard into the list while the table exists should also update the row. This matters because emptying the clipboard affects every application.

Row 0 stands for the general pasteboard, but its contents are a copy. `createPasteFromList` reads the clipboard into `pasteFromList_`, and `viewDidLoad` makes that read just before it builds the table. The clipboard belongs to the whole desktop, so any other application can replace its contents while the list is open. Neither of the row's two actions checks for that.

The delete is the worse case. `commitEditingStyle` goes straight to `deletePasteboardRow`, which calls `clearContents` on the shared clipboard. Suppose the list is read while the clipboard holds a clip named "Drums", and the user then copies "Vocals" in another program. The row still says "Drums". Swiping and confirming empties the clipboard, so "Vocals" is lost although the row never offered to delete it. With the new check, the same swipe finds that the clipboard has changed, redraws the row as "Vocals" and leaves the clipboard untouched. A second swipe then empties it, and by that time the row names what is being thrown away.

The tap has a milder form of the same fault. `didSelectRow` sends `pasteFromList_.front()`, so in that example the delegate receives the record for "Drums" while the clipboard holds "Vocals". Under the new lines, the list is read again first and the delegate receives the record for "Vocals". Row 1 has no connection with the clipboard, so it keeps sending `std::nullopt` without any read.

I treat the two actions differently on purpose. A paste means "take what is on the clipboard", so going ahead with the current record matches what the user asks for, and it destroys nothing. Emptying the clipboard cannot be undone from here, so it should only go ahead when the row described the contents truthfully. Asking for a second swipe is a small price for that.

To notice a change I need something to compare. The only parts of a record that this code touches are `copyname` and the result of `AudioPasteboard::subtitle`, which are also exactly what row 0 displays. I therefore put those two texts into a small struct with an equality operator, and let `cellForRow` fill the cell from the same struct. The comparison then follows the displayed texts by construction. Its limit is that two clips with the same name and the same subtitle count as unchanged. For the delete that is acceptable, because the row would read the same for both of them.

The comparison is between the clipboard now and the clipboard at the last read, not between the clipboard and the front of `pasteFromList_`. The controller has a public `setPasteFromList`, so the list can hold a record that never came from the clipboard. Comparing against the list would discard such a record on the first tap. Comparing against the last read leaves it in place as long as the clipboard itself has not changed since that read.

The remembered texts live in `Table`, which is the object that handles both gestures. `Table` is defined alongside this code, so it can gain a member without touching the controller's declaration. `viewDidLoad` passes in the first record as soon as `tableSource_` exists, and `createPasteFromList` passes in each later one. I keep the existing order in `viewDidLoad`, where the list is filled before the table source is made. The first read therefore finds no source to inform, and the explicit call afterwards covers it.

There is a related hole in `createPasteFromList`. It is public, and today it replaces the list without touching the table; only `deletePasteboardRow` reloads section 0. A caller that reads the pasteboard again after loading would leave the old text on screen. With the new memory this would be harmful, because the last read would match the clipboard while the row still named something else, and a delete would go through. Moving the reload into `createPasteFromList` closes that hole. `deletePasteboardRow` still gets its reload, because it already calls that function after `clearContents`, and before loading there is still no table to reload.

I considered putting the check inside `deletePasteboardRow`, and decided against it. That function is documented as emptying the pasteboard and reading it again, and a direct caller may rely on that, possibly before any view exists. The question of whether the user saw the right contents only arises for a gesture on a row, so the check belongs in `commitEditingStyle`. A direct call keeps emptying the clipboard unconditionally. A failure of `clearContents` is still logged and still followed by a new read.

Some details need care in `didSelectRow`. A tap without a live delegate is ignored today, so I lock the delegate first and return early, which means such a tap does not read the clipboard either. When the clipboard has changed, the reload happens before the delegate is called, because the delegate may well dismiss the controller. An empty list with an unchanged clipboard still sends `std::nullopt`. Reloading from inside the selection callback should probably be fine, given that the delete path already reloads from inside a table callback, but it should be tried with a real touch as well.

When a change is found, the clipboard is read twice: once for the comparison and once by `createPasteFromList`. I could pass the first record along, but then the list would be filled in two different ways. The second read is also the more recent one, and it happens only after a gesture that found a change. When nothing has changed, each gesture on row 0 costs one extra read, which is probably cheap next to the paste or the delete that follows it.

Tests should pin down the changed and the unchanged clipboard for both gestures. After loading with one clip and then copying another with a different name, a committed delete must leave the second clip on the clipboard and show its name, and a second delete must empty it. A tap in the same situation must deliver the second clip's record. With an unchanged clipboard, one delete must still be enough, and a record given through `setPasteFromList` must still reach the delegate. Finally, calling `createPasteFromList` after loading must change the text of row 0.

@@ -2,9 +2,11 @@
  * Shows a two-row table of paste sources. Row 0 is the general pasteboard's current record and row
  * 1 is a fixed second source. The private Table class is both data source and delegate. It reads
  * the owner's pasteFromList_ and reports each tap to the weakly held delegate. viewDidLoad reads
- * the clipboard into pasteFromList_ before building the table. Deleting row 0 empties the system
- * clipboard, reads it again and reloads section 0. Cancel asks the presenting controller to
- * dismiss.
+ * the clipboard into pasteFromList_ before building the table, and every later read reloads
+ * section 0. Other applications can change the clipboard while the table shows, so a tap or a
+ * delete on row 0 first compares it with the last read. After a change, a tap reports the record
+ * read anew, and a delete only updates the row. Otherwise deleting row 0 empties the system
+ * clipboard and reads it again. Cancel asks the presenting controller to dismiss.
  */
 #include "library/PasteViewController.h"
 
@@ -19,6 +21,21 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "MyCell";
+
+// The two texts row 0 shows for a record. Two reads of the clipboard count as the same when these
+// are equal, since the row would then look the same for both.
+struct PasteboardRowText {
+    std::string title;
+    std::string subtitle;
+
+    bool operator==(const PasteboardRowText& other) const {
+        return title == other.title && subtitle == other.subtitle;
+    }
+};
+
+PasteboardRowText pasteboardRowText(const PasteListRecord& record) {
+    return {record.copyname, AudioPasteboard::subtitle(record)};
+}
 }  // namespace
 
 // Draws and handles the rows for its owner; all the data it shows comes from the owner's
@@ -27,19 +44,32 @@
 public:
     explicit Table(PasteViewController& owner) : owner_(owner) {}
 
+    // The owner calls this with each record it reads from the clipboard.
+    void pasteboardWasRead(const PasteListRecord& record) { lastRead_ = pasteboardRowText(record); }
+
     // Always two rows, however many records the list holds.
     int numberOfRowsInSection(sb::TableView&, int) override { return 2; }
     // Only the pasteboard row can be swiped to delete.
     bool canEditRow(sb::TableView&, sb::IndexPath ip) override { return ip.row == 0; }
     void commitEditingStyle(sb::TableView&, sb::TableViewCellEditingStyle style, sb::IndexPath ip) override {
-        if (style == sb::TableViewCellEditingStyle::Delete && ip.row == 0) owner_.deletePasteboardRow();
+        if (style != sb::TableViewCellEditingStyle::Delete || ip.row != 0) return;
+        // Emptying the clipboard cannot be undone. When it holds something the row did not show,
+        // the row is only brought up to date, and the user can swipe again.
+        if (refreshIfPasteboardChanged()) return;
+        owner_.deletePasteboardRow();
     }
     void didSelectRow(sb::TableView&, sb::IndexPath ip) override {
+        // With no live delegate, a tap is ignored.
+        auto d = owner_.delegate_.lock();
+        if (!d) return;
         std::optional<PasteListRecord> item;
         // Row 1, or an empty list, sends std::nullopt, which the delegate reads as "no record".
-        if (ip.row == 0 && !owner_.pasteFromList_.empty()) item = owner_.pasteFromList_.front();
-        // With no live delegate, a tap is ignored.
-        if (auto d = owner_.delegate_.lock()) d->pasteViewDidSelectItem(owner_, item);
+        if (ip.row == 0) {
+            // A paste takes what the clipboard holds now, so the current record is the one to send.
+            refreshIfPasteboardChanged();
+            if (!owner_.pasteFromList_.empty()) item = owner_.pasteFromList_.front();
+        }
+        d->pasteViewDidSelectItem(owner_, item);
     }
 
     std::shared_ptr<sb::TableViewCell> cellForRow(sb::TableView& table, sb::IndexPath ip) override {
@@ -59,8 +89,9 @@
         if (ip.row == 0) {
             // An empty list shows a default-constructed record instead of failing.
             const PasteListRecord record = owner_.pasteFromList_.empty() ? PasteListRecord{} : owner_.pasteFromList_.front();
-            cell->textLabel().setText(record.copyname);
-            cell->detailTextLabel()->setText(AudioPasteboard::subtitle(record));
+            const PasteboardRowText text = pasteboardRowText(record);
+            cell->textLabel().setText(text.title);
+            cell->detailTextLabel()->setText(text.subtitle);
             // Reused cells may come from row 1, so the accessory and image are set on every call,
             // not only at creation.
             cell->setAccessoryType(sb::TableViewCellAccessoryType::None);
@@ -76,8 +107,20 @@
     }
 
 private:
+    // Compares the clipboard with the last read, and has the owner read it again when they differ.
+    // Answers whether they did. A list given through setPasteFromList stays while the clipboard
+    // is unchanged.
+    bool refreshIfPasteboardChanged() {
+        const PasteListRecord now = AudioPasteboard::record(sb::SystemClipboard::shared());
+        if (pasteboardRowText(now) == lastRead_) return false;
+        owner_.createPasteFromList();
+        return true;
+    }
+
     // A reference to the controller that holds this Table in tableSource_.
     PasteViewController& owner_;
+    // What row 0 shows for the clipboard as the owner last read it.
+    PasteboardRowText lastRead_;
 };
 
 PasteViewController::PasteViewController() {
@@ -99,6 +142,10 @@
 void PasteViewController::createPasteFromList() {
     // Replaces the list with exactly one record read from the clipboard now.
     pasteFromList_ = {AudioPasteboard::record(sb::SystemClipboard::shared())};
+    if (tableSource_) tableSource_->pasteboardWasRead(pasteFromList_.front());
+    // The row must never lag behind the last read. Before viewDidLoad there is no table, so only
+    // the data is refreshed.
+    if (table_) table_->reloadSections({0}, sb::TableViewRowAnimation::Automatic);
 }
 
 void PasteViewController::deletePasteboardRow() {
@@ -107,8 +154,6 @@
     if (sb::Status st = sb::SystemClipboard::shared().clearContents(); !st)
         sb::logLine("Could not empty the pasteboard: " + st.error().message);
     createPasteFromList();
-    // Before viewDidLoad there is no table, so only the data is refreshed.
-    if (table_) table_->reloadSections({0}, sb::TableViewRowAnimation::Automatic);
 }
 
 void PasteViewController::viewDidLoad() {
@@ -120,6 +165,8 @@
     // The controller keeps this object in tableSource_ and passes the same pointer to the table as
     // both its data source and its delegate.
     tableSource_ = std::make_shared<Table>(*this);
+    // The read above came before tableSource_ existed, so its record is passed on here.
+    tableSource_->pasteboardWasRead(pasteFromList_.front());
     table_ = std::make_shared<sb::TableView>(v.bounds(), sb::TableViewStyle::Plain);
     table_->setAutoresizingMask(sb::AutoresizingFlexibleWidth | sb::AutoresizingFlexibleHeight);
     table_->setBackgroundColor(sb::Color::whiteLevel(0.9));
